The simulator tests show that a link keeps going when the module's answers are dropped. They do not show what happens when the module ignores some of the requests, when its answers come long after the caller has stopped waiting, or when it falls silent partway through working traffic. Please cover these three cases over both TCP/IP and the serial line. The link should stay running in each case, late answers should still be there to collect, and every request should be answered again once the fault is gone. A host meets all three in ordinary use.

The tests here send a sync request and count the empty packet that comes back as its reply. `Exchange` does both halves in one step: it puts a request, waits up to `waitMs` for an answer, and returns how many answers it got. That suits faults where the answer either comes in time or does not come at all. It does not suit an answer that arrives after the wait has ended, because `Exchange` has no way to wait without first sending another request.

Three behaviours of the simulator fit this file's purpose and deserve a case each. `dropInEvery` makes the module ignore every Nth packet it receives. `delayMs` makes every reply leave later. A cut rule of kind `CutKind::Silence` stops the module from sending anything until its switches are cleared. All three should leave a running link behind, so they belong in the `LinkSim` suite, which is instantiated with `false` and `true` for TCP/IP and serial.

The late reply is the case that needs help from the fixture. Suppose every reply is delayed by 400 ms and I call `Exchange(2, 50)`. Both waits end empty and the result is 0, while two answers are still on their way. If I then call `Exchange(1)` with the present code, it sends a third request and accepts the first matching packet, which is the late answer to the first request. It returns 1, but that proves little, because one more request is now outstanding and the answers no longer line up with the requests.

So I split the waiting half out of `Exchange` into a member called `AwaitAnswer`. It takes a wait in milliseconds, destroys the packet it receives, and returns whether one came. `Exchange` then calls it once per request and counts the successes, so its result for a given sequence of answers is the same as before. With the 400 ms delay, `Exchange(2, 50)` still gives 0, and two calls of `AwaitAnswer(1000)` then each return true without another request going out. The alternative is to repeat the `kxLink_AwaitFirst` call and the packet cleanup inside the new test, but that would duplicate the ownership handling for no gain.

The margins in the delay case matter on a loaded machine. The two short waits take about 100 ms together and the first reply is not due until about 400 ms, so there is plenty of room before an early answer could spoil the expected 0. Each later wait allows a full second. I do not assert how long the answers took, because the simulator works in loop turns and an exact lower bound could fail by a fraction of a millisecond. Instead I check that `repliesDelayed` is 2 and that the FIFO is empty after both answers are taken, so neither reply is lost and nothing is delivered twice.

For ignored requests I use the `--drop-in` switch with the value 4, through the same `Switch` helper that the other cases use. Counting restarts when the switches are set, so among 20 requests the 4th, 8th, 12th, 16th and 20th are thrown away. That gives 15 answers and a `packetsIgnored` count of 5. I also check that `packetsDropped` stays 0. To the host, a lost request and a lost answer look the same, and only the module's own counters show that the test exercises the inbound direction.

For the silence I want the link to be in working use first, and the existing case that calls `setSilent` makes the module silent before any request is exchanged. A rule on the `sync` event with `occurrence` 4 does this: the packet that triggers an event rule is itself left unanswered, so `Exchange(6)` gives 3. An `afterPackets` rule would also work, but there the Nth packet is answered first, and the event form says more directly which request is lost. I build the `CutRule` in the test rather than guess at a command-line spelling for it.

After the silence I check that the status is still `kLinkStatusRunning` and that `suppressed` is above 0, which shows that the module held answers back. I leave that counter as a lower bound, because the exact number depends on how the simulator counts each withheld packet, and the link's behaviour does not rest on it.

All three cases finish with `ExpectRecovered`. It sets a default `Faults`, which clears the silence along with the other switches, and then expects ordinary traffic to work again. For the silent module this is the important half: the link should carry on without `kxLink_Reset`, since its connection never went away.

The comment at the top of the file promises that no reply which arrived intact is lost. The delay case now tests that promise for late replies as well, so I extend the sentence to say so. No simulator or link code has to change, because the switches and counters that I need are already declared there. What the tests should pin down is the link's status, the exact number of answers, and the return to normal traffic.

@@ -5,7 +5,7 @@
 //
 // Each fault ends in a defined state: the link runs again (by itself, or
 // after kxLink_Reset where the connection went), and no reply that arrived
-// intact is lost.
+// intact is lost, a late one included.
 #include "tests/link/LinkTestSupport.h"
 #include "tools/modsim/Simulator.h"
 
@@ -71,6 +71,18 @@
         sim.stop();
     }
     uint32_t Status() { return kxLink_GetStatus(id); }
+    // Takes the next answer, without a request of its own; whether one came
+    // within `waitMs`.
+    bool AwaitAnswer(int waitMs)
+    {
+        kxPacket* answer = kxLink_AwaitFirst(id, IsAnswer, nullptr, waitMs);
+        if (answer == nullptr)
+        {
+            return false;
+        }
+        kxPacket_Destroy(&answer);
+        return true;
+    }
     // Sends `count` requests one after the other, each given `waitMs` for its
     // answer; the number of answers.
     int Exchange(int count, int waitMs = 300)
@@ -79,11 +91,9 @@
         for (int i = 0; i < count; i++)
         {
             Put(id, kxLINK_SYNC_ADDRESS, {});
-            kxPacket* answer = kxLink_AwaitFirst(id, IsAnswer, nullptr, waitMs);
-            if (answer != nullptr)
+            if (AwaitAnswer(waitMs))
             {
                 answered++;
-                kxPacket_Destroy(&answer);
             }
         }
         return answered;
@@ -140,6 +150,17 @@
     link.ExpectRecovered();
 }
 
+TEST_P(LinkSim, IgnoredRequestsGoUnansweredAndTheLinkGoesOn)
+{
+    SimLink link(GetParam());
+    link.sim.setFaults(link.m, Switch("--drop-in", "4"));
+    EXPECT_EQ(link.Exchange(20), 15);
+    EXPECT_EQ(link.Status(), kLinkStatusRunning);
+    EXPECT_EQ(link.sim.stats(link.m).packetsIgnored, 5u);
+    EXPECT_EQ(link.sim.stats(link.m).packetsDropped, 0u);
+    link.ExpectRecovered();
+}
+
 TEST_P(LinkSim, AModuleThatStopsAnsweringLeavesARunningLinkThatStillStops)
 {
     SimLink link(GetParam(), 20);
@@ -149,6 +170,39 @@
     auto start = Clock::now();
     kxLink_Destroy(&link.id);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_P(LinkSim, RepliesLaterThanTheWaitStillArrive)
+{
+    SimLink link(GetParam());
+    Faults faults;
+    faults.delayMs = 400;
+    link.sim.setFaults(link.m, faults);
+    // Both waits are over before the first answer leaves the module.
+    EXPECT_EQ(link.Exchange(2, 50), 0);
+    EXPECT_EQ(link.Status(), kLinkStatusRunning);
+    EXPECT_TRUE(link.AwaitAnswer(1000));
+    EXPECT_TRUE(link.AwaitAnswer(1000));
+    EXPECT_EQ(kxLink_GetPacket(link.id), nullptr);
+    EXPECT_EQ(link.sim.stats(link.m).repliesDelayed, 2u);
+    link.ExpectRecovered();
+}
+
+TEST_P(LinkSim, AModuleThatFallsSilentMidTrafficIsHeardAgainWithoutReset)
+{
+    SimLink link(GetParam());
+    CutRule rule;
+    rule.kind = CutKind::Silence;
+    rule.onEvent = "sync";
+    rule.occurrence = 4;
+    Faults faults;
+    faults.cuts.push_back(rule);
+    link.sim.setFaults(link.m, faults);
+    // The fourth request silences the module and goes unanswered itself.
+    EXPECT_EQ(link.Exchange(6), 3);
+    EXPECT_EQ(link.Status(), kLinkStatusRunning);
+    EXPECT_GT(link.sim.stats(link.m).suppressed, 0u);
+    link.ExpectRecovered();
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpAndSerial, LinkSim, ::testing::Values(false, true),
